The helpers that decode quoted-printable lines and encoded words in the mail text tests are too forgiving. They accept escapes with a lowercase first digit, raw 8-bit bytes, raw blanks inside an encoded word, and words without a proper closing "?=". Characters after the end of the Base64 data also go unnoticed. Mail text that a receiver would misread can therefore pass the checks. Such malformed text should fail the tests, what the helpers refuse should itself be pinned, and quoted encoding should be checked for every byte value and for punctuation in folded words.

The tests for folded headers and for quoted-printable bodies rest on a round trip: the encoded text is decoded by a small helper, and the bytes are compared with the expected ones. That only proves something if the helper refuses text that a mail reader would refuse. At present QDecode and DecodeWords turn several kinds of malformed text into exactly the expected bytes, so the comparison succeeds where it should fail.

The first cause is HexValue. Its comment says that it reads only digits and uppercase A to F, but the code has a single comparison with '9' and computes a number for any character at all. It has no way to say that a character is not a hexadecimal digit, and QDecode never asks. The comment describes what the input is assumed to be, not something that is enforced.

Take the escape "=e9". HexValue('e') is 101 - 65 + 10, which is 46, and HexValue('9') is 9. The sum 46 * 16 + 9 is 745, and the cast to char keeps the low byte, 0xE9. That is the same byte that the correct "=E9" gives, so a lowercase first digit cannot be noticed. A lowercase second digit does give a wrong byte, which makes the present behaviour inconsistent as well.

The arithmetic also accepts characters that are no letters. In "=3=" the second "=" counts as 61 - 65 + 10, which is 6, so the helper returns the character "6". A truncated escape such as "=C" takes the else branch and comes back unchanged as two literal characters. The comparison that follows probably catches most of these, but the failure then shows a difference in bytes and does not point to the broken escape.

The else branch is the second cause. It copies every other character as it stands, including a raw byte 0xE9 or a tab. A quoted-printable body that left its 8-bit bytes unencoded would decode to the right text and pass, although avoiding such bytes is the purpose of that encoding. The header of the mail texts promises that controls and bytes above 126 are encoded, so the helper can safely insist on the range from blank to "~".

Inside an encoded word the rules are stricter. A raw blank ends the word for a receiver, a raw "?" looks like a delimiter, and "_" stands for a blank in Q encoding. In a quoted-printable body line all three are ordinary characters. One fixed rule therefore cannot serve both callers, so I give QDecode a second argument that names the characters which must be escaped. It is empty by default for body lines, and the word decoder passes " ?_".

DecodeWords has a weakness of its own. It cuts the last two characters off each word without checking that they are "?=". A word "=?ISO-8859-1?Q?abcd" yields "ab", and the missing end is never mentioned. A word in which the prefix and the closing share their question mark is even shorter than both together, and the subtraction of 17 wraps around for it. The new DecodeWord checks the prefix, the closing and the combined length before it takes the text between them.

Base64 needs a different check, because Base64Decode is documented to stop at the first character outside the alphabet. For the word "=?UTF-8?B?0JY=====?=" the present lines decode "0JY=====" to the bytes D0 96, the same as for the correct "0JY=". Under the new lines the two bytes are encoded again, which gives "0JY=", and since that differs from the text in the word, the word is refused. This needs no second Base64 parser in the tests.

The body encoding test has the same blind spot. It decodes the joined lines and compares them with 600 copies of a two-byte character, which are 1200 bytes or 1600 Base64 characters. A further group of four characters that starts outside the alphabet would leave the decoded result unchanged. I keep the decoding check and also compare the joined characters with Base64Encode(utf8), so both directions are covered.

For reporting I consider calling EXPECT macros inside QDecode. That would be shorter at the call sites, but the refusals themselves could then not be tested without an extra gtest facility that intercepts failures. Returning std::optional<std::string> keeps the helper free of assertions, lets each caller print its own line or word, and makes the refused inputs easy to pin. It costs one standard include.

The callers need small changes to match. DecodeWords expects a value, prints the word when there is none and goes on with the next line, so several bad words are all reported. The check that no character is split between two words stays for the UTF-8 form. The quoted-printable test first decides whether the line ends with a soft break, decodes the rest, and asserts that decoding succeeded. It then adds CR LF only for a hard line end, as before.

The helpers now judge other output, so they deserve a test of their own. It pins one valid body text with an escaped 0xE9 and an escaped "=", and then the refused forms: the lowercase digit, the broken and the truncated escape, the raw byte and the tab. It also shows that a blank, "?" and "_" are accepted in a body line and refused in a word. For whole words it covers a valid one of each form as well as a missing closing, surplus padding, an overlapping end and an unknown charset.

With a strict decoder, a check of QuotedEncode over all 256 byte values becomes meaningful. Its documented rule keeps the 62 ASCII letters and digits and writes each of the other 194 bytes as three characters, so the length must be 62 + 194 * 3, which is 644. Decoding must return the input. I also add the text "Why? a_b = c" to the folding cases, because it puts the characters with a special meaning into a Q word.

No existing expectation becomes weaker. The prefix check for the Latin form moves into DecodeWord, and the length and byte comparisons stay. Valid output should keep passing: the mail header documents "=XX" for every byte that is not kept, and uppercase digits already appear in the escapes that the helpers have to read correctly. The one thing I infer is that folded Q words follow the same escaping rule as QuotedEncode, which is probably so and which the punctuation case now confirms.

@@ -5,6 +5,8 @@
 #include "faxor/delivery/mail_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/coding.h"
 #include "faxor/settings/property_table.h"
@@ -185,6 +187,9 @@
   std::string utf8;
   for (int i = 0; i < 600; ++i) utf8 += "\xD0\x96";
   EXPECT_EQ(Base64Decode(joined), utf8);
+  // Base64Decode stops at the first character outside the alphabet, so the characters themselves
+  // are compared too: nothing may follow the last group.
+  EXPECT_EQ(joined, Base64Encode(utf8));
 
   // A Latin body that holds the boundary goes as Base64.
   std::u16string tricky = u"--";
@@ -240,24 +245,53 @@
   }
 }
 
-// Reads only digits and uppercase A to F.
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
-
-std::string QDecode(std::string_view q) {
+// The value of a digit or of an uppercase A to F, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "=XX" escapes. Gives no value when an escape is cut short or has
+// other digits, or when a control, an 8-bit byte or one of mustEscape
+// stands there unescaped.
+std::optional<std::string> QDecode(std::string_view q, std::string_view mustEscape = {}) {
   std::string out;
-  for (size_t i = 0; i < q.size(); ++i)
-    if (q[i] == '=' && i + 2 < q.size()) {
-      out += static_cast<char>(HexValue(q[i + 1]) * 16 + HexValue(q[i + 2]));
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '=') {
+      if (i + 2 >= q.size()) return std::nullopt;
+      const int high = HexValue(q[i + 1]), low = HexValue(q[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
+      if (q[i] < ' ' || q[i] > '~') return std::nullopt;
+      if (mustEscape.find(q[i]) != std::string_view::npos) return std::nullopt;
       out += q[i];
     }
+  }
   return out;
 }
 
+// The bytes of one encoded word, UTF-8 in B or Latin-1 in Q encoding. Gives
+// no value when its prefix, its closing "?=" or the text between is malformed.
+std::optional<std::string> DecodeWord(std::string_view word) {
+  const bool utf8 = word.starts_with("=?UTF-8?B?");
+  const std::string_view prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?Q?";
+  if (!word.starts_with(prefix) || !word.ends_with("?=")) return std::nullopt;
+  if (word.size() < prefix.size() + 2) return std::nullopt;
+  const std::string_view text = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+  // A raw blank or "?" breaks a Q word, and a raw "_" means a blank.
+  if (!utf8) return QDecode(text, " ?_");
+  // Base64Decode ignores what follows the padding; encoding again shows it.
+  const std::string bytes = Base64Decode(text);
+  if (Base64Encode(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // Decodes folded encoded words back into the bytes of their charset,
-// checking every word's and line's length and that each word holds whole
-// UTF-8 characters.
+// checking every word's form, every word's and line's length and that each
+// word holds whole UTF-8 characters.
 std::string DecodeWords(const std::string& folded, size_t used) {
   std::string bytes;
   bool first = true;
@@ -272,19 +306,44 @@
     EXPECT_LE(word.size(), kEncodedWordMax) << word;
     EXPECT_LE(line.size() + (first ? used : 0), 76u) << line;
     first = false;
+    const std::optional<std::string> piece = DecodeWord(word);
+    EXPECT_TRUE(piece.has_value()) << "a malformed encoded word: " << word;
+    if (!piece) continue;
     if (word.starts_with("=?UTF-8?B?")) {
-      // Strips the 10-character =?UTF-8?B? and the closing ?=; a UTF-8 round trip that changes the
-      // piece means a character was split between words.
-      std::string piece = Base64Decode(word.substr(10, word.size() - 12));
-      EXPECT_EQ(TextToUtf8(Utf8ToText(piece)), piece) << "a character split between words";
-      bytes += piece;
-    } else {
-      EXPECT_TRUE(word.starts_with("=?ISO-8859-1?Q?")) << word;
-      // The Latin form has a 15-character prefix and the same 2-character end.
-      bytes += QDecode(word.substr(15, word.size() - 17));
+      // A UTF-8 round trip that changes the piece means a character was split between words.
+      EXPECT_EQ(TextToUtf8(Utf8ToText(*piece)), *piece) << "a character split between words";
     }
+    bytes += *piece;
   }
   return bytes;
+}
+
+// The decoders above judge the output in other tests, so what they refuse is pinned as well.
+TEST(MailText, DecodersRefuseMalformedText) {
+  EXPECT_EQ(QDecode("a=E9 =3D?_"), "a\xE9 =?_");
+  // A lowercase digit, no digit, a cut escape, a raw 8-bit byte and a raw control.
+  for (const char* q : {"=e9", "=3=", "=C", "\xE9", "a\tb"})
+    EXPECT_FALSE(QDecode(q).has_value()) << q;
+  // Plain characters of a body line that an encoded word has to escape.
+  for (const char* q : {"a b", "a?b", "a_b"}) {
+    EXPECT_TRUE(QDecode(q).has_value()) << q;
+    EXPECT_FALSE(QDecode(q, " ?_").has_value()) << q;
+  }
+  EXPECT_EQ(DecodeWord("=?UTF-8?B?0JY=?="), "\xD0\x96");
+  EXPECT_EQ(DecodeWord("=?ISO-8859-1?Q?=E4?="), "\xE4");
+  // No closing, surplus padding, a raw blank, a closing that overlaps the prefix, another charset.
+  for (const char* word : {"=?UTF-8?B?0JY=", "=?UTF-8?B?0JY=====?=", "=?ISO-8859-1?Q?a b?=",
+                           "=?ISO-8859-1?Q?=", "=?US-ASCII?Q?a?="})
+    EXPECT_FALSE(DecodeWord(word).has_value()) << word;
+}
+
+TEST(MailText, QuotedEncodeOfEveryByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string quoted = QuotedEncode(all);
+  // The 62 ASCII letters and digits stay, each of the other bytes takes three characters.
+  EXPECT_EQ(quoted.size(), 62u + (256u - 62u) * 3u);
+  EXPECT_EQ(QDecode(quoted, " ?_"), all);
 }
 
 TEST(MailText, HeadersFoldIntoShortEncodedWords) {
@@ -300,6 +359,7 @@
     size_t words;  // at least
   } cases[] = {
       {cyrillic, 9, 20}, {pairs, 6, 8}, {latin, 9, 16}, {u"short", 9, 1}, {u"", 9, 1},
+      {u"Why? a_b = c", 9, 1},  // characters with a meaning of their own in a Q word
   };
   // Word counts are minimums; 9 is the length of Subject: and its blank. The bytes must be the
   // settings ANSI text when it fits, else UTF-8.
@@ -337,11 +397,12 @@
     EXPECT_FALSE(line.starts_with(".")) << "a line that needs dot-stuffing";
     EXPECT_FALSE(line.ends_with(" ")) << "a blank at a line's end is lost on the way";
     // A trailing = is a soft break that joins the next line with no line end.
-    if (line.ends_with("=")) {
-      decoded += QDecode(line.substr(0, line.size() - 1));
-    } else {
-      decoded += QDecode(line) + "\r\n";
-    }
+    const bool soft = line.ends_with("=");
+    const std::optional<std::string> piece =
+        QDecode(std::string_view(line).substr(0, line.size() - (soft ? 1 : 0)));
+    ASSERT_TRUE(piece.has_value()) << "a malformed escape or a raw byte: " << line;
+    decoded += *piece;
+    if (!soft) decoded += "\r\n";
   }
   // The decoded text equals the Latin-1 body dot-stuffed with the second argument false, plus a
   // final CR LF.
